append_utf8 accepts values that have no UTF-8 form. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that look like a sequence but are ill-formed, and decode_utf8 then refuses them. One bad value therefore spoils text handed to other programs. Such a value should come out as U+FFFD, the replacement character, so that the output stays well-formed. Both functions should also take their idea of which code points are encodable, and in how many bytes, from one rule. Valid code points must encode as before, and decode_utf8 must accept and refuse the same sequences as today.

append_utf8 picks its branch from upper limits alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing excludes the surrogates, 0xD800 to 0xDFFF, which sit inside the three-byte range, and nothing bounds the last case at 0x10FFFF. decode_utf8 is strict about exactly these values, because it narrows the second byte after the leads 0xED and 0xF4. The two functions therefore disagree about what UTF-8 is, and the encoder is the one that is wrong.

U+D800 shows it. Today it is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. When decode_utf8 reads that, lead 0xED sets high to 0x9F, the second byte 0xA0 exceeds it, and the result is 0. The value 0x110000 similarly becomes F4 90 80 80, which is refused because 0x90 is above the 0x8F allowed after 0xF4. Far larger values are worse: with 0x400000, the bits shifted into the lead collide with the marker bits, and the output starts with F0 80, an overlong form.

I want the rule stated once, as a function from a code point to its byte count, with 0 for a value that has no encoding. In utf8_length the surrogate test comes before the 0x10000 test, because those values would otherwise count as three bytes. The final line returns 4 up to and including 0x10FFFF and 0 above it. append_utf8 then branches on that length instead of repeating the limits, so the encoder cannot drift away from the rule.

For a value with length 0, I substitute U+FFFD and take the length again, which gives 3. So 0xD800, 0x110000 and 0x400000 all become EF BF BD, which decode_utf8 reads back as U+FFFD with length 3. Appending nothing would also keep the text well-formed, but a character would vanish without trace, and the callers that convert one byte at a time would lose a position. Reporting failure would mean a different return type, and append_utf8 is declared void in its header. The replacement character is the usual mark for this situation and leaves the signature alone.

The decoder could stay as it is, since its answers are right. But its low and high bounds express the same rule a second time, in terms of second bytes, and that split lets the encoder miss it. Once the value is assembled, comparing utf8_length(value) with the length implied by the lead covers every case those bounds covered. An overlong form yields a value whose proper length is shorter, while a surrogate or a value that is too large yields 0.

The results need to match today's exactly, so I check the narrowed leads. E0 80 AF fails now because 0x80 is below 0xA0. Under the new check it assembles to 0x2F, whose length is 1 rather than 3, so it is still refused. ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, and both have length 0. F0 80 80 80 assembles to 0, whose length is 1. A second byte that is not a continuation byte is still caught, because the loop starts at k = 1 and tests the top two bits. *cp is still written only after every check has passed, so a refused sequence leaves the caller's variable untouched.

Callers should see no difference for ordinary text. They pass append_utf8 characters taken from code page tables, and those are probably never surrogates or out of range, so this mainly protects against a bad table entry or a future caller. The comment above decode_utf8 does have to name the refused values separately, because a bad continuation byte no longer accounts for them.

A test should pin the edges on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must round-trip with lengths 1, 2, 2, 3, 3, 3, 3, 4 and 4. The values 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. For the decoder, E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80 must return 0, while ED 9F BF and F4 8F BF BF must still decode.

@@ -14,6 +14,20 @@
 
 // The single-byte Windows code pages: the core's strings hold one character per byte.
 constexpr int kSingleByteCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// What append_utf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes UTF-8 takes for cp, 1 to 4, or 0 for a value it cannot carry: a surrogate or one
+// above U+10FFFF. append_utf8 and decode_utf8 both follow it, so that what one writes the other
+// reads.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
 
 }  // namespace
 
@@ -41,13 +55,16 @@
 }
 
 void append_utf8(std::string* out, char32_t cp) {
+    // A value without a UTF-8 form is replaced, so that the text stays well-formed.
+    if (utf8_length(cp) == 0) cp = kReplacementCharacter;
+    const std::size_t length = utf8_length(cp);
     // The byte count follows the value: U+00E9 is below 0x800 and becomes 0xC3 0xA9.
-    if (cp < 0x80) {
+    if (length == 1) {
         *out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         *out += static_cast<char>(0xC0 | (cp >> 6));
         *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         *out += static_cast<char>(0xE0 | (cp >> 12));
         *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -60,7 +77,8 @@
 }
 
 // i must be inside s. Returns the length of the sequence at i and sets *cp, or returns 0 for a bad
-// lead byte, a sequence cut off by the end, or a bad continuation byte.
+// lead byte, a sequence cut off by the end, a bad continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t* cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
@@ -69,26 +87,18 @@
         return 1;
     }
     std::size_t length;
-    // Narrowed for some leads to refuse overlong forms (E0, F0), surrogates (ED) and values above
-    // U+10FFFF (F4).
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms; F5 and up lie
         // beyond the range.
         return 0;
     }
     if (s.size() - i < length) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     // Keeps the lead's payload bits, mask 0x1F for two bytes: for C3 A9 that gives 3, then (3 <<
     // 6) | 0x29 = 0xE9.
     char32_t value = lead & (0x7F >> length);
@@ -96,6 +106,9 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
+    // An overlong form holds a value of a shorter length (E0 80 AF holds 0x2F, one byte); a
+    // surrogate or a value above U+10FFFF has length 0.
+    if (utf8_length(value) != length) return 0;
     *cp = value;
     return length;
 }
